The rules for leaving optional attributes out of PROPERTY and QUALIFIER elements are repeated by hand. Both REFERENCECLASS and CLASSORIGIN fetch the same name twice, once to test it for null and once to write it. The assumed value of PROPAGATED is given separately for qualifiers and for properties. The assumed values of the four flavor flags are bare literals that restate the default that CIMFlavor already defines. Please have each of these rules stated once, so that the writers cannot drift apart. The XML must stay exactly as it is today, including attribute order.

The writers here omit an attribute when a reader would assume its value anyway, or when there is nothing to write. appendFlag already covers the first case in general, because it compares value with assumed and writes only when they differ. What it does not hold is the assumed value itself, so every call has to supply that. The null test for names has no shared place at all. The cause of the repetition is therefore that the comparison is shared, while the knowledge behind it is not.

The clearest repetition is in the two class names. REFERENCECLASS calls getReferenceClassName() for the isNull() test and again for the text, and CLASSORIGIN does the same with getClassOrigin(). On CIMConstProperty both getters return a CIMName by value, so each pair makes two copies of one name and relies on both calls naming the same attribute source. A small helper that takes a const CIMName& can test and write the same object, and a temporary passed to it lives until the call ends. I call it appendNameUnlessNull, because the condition is the thing a reader of the call needs to know.

NAME must not go through that helper. Today NAME is written unconditionally for qualifiers and properties, and a helper that can skip it would turn a required attribute into an optional one. CLASSORIGIN also has a second condition, options.includeClassOrigin, which is a choice of the caller and not a fact about the name. I keep that test in beginProperty, outside the helper. As a result, getClassOrigin() is still not called when the option is off.

The flavor flags pass true, true, false, false as assumed values. Those literals restate the default-constructed CIMFlavor, which is documented as what holds when a declaration says nothing and starts with OVERRIDABLE and TOSUBCLASS set. Asking CIMFlavor() for the same bit gives the assumed value directly, and each call then has to state only the attribute name and the bit. The cost is that a future change of that default would also change what is written. I accept that because the two are meant to agree, but it makes a test of the exact text worthwhile.

I considered a table of names and bits with a loop over it. For four flags it needs a struct, an array and a loop to replace four short calls, and the order of the attributes becomes less obvious in appendQualifier. Four calls to appendFlavorFlag keep the order in plain sight. PROPAGATED is not a flavor bit, so it gets its own one-line helper, appendPropagated. It takes a Boolean, which lets qualifiers and properties use it without a template.

Take a qualifier that is not propagated and whose flavor has OVERRIDABLE and TOINSTANCE but not TOSUBCLASS. The present lines compare true with true for OVERRIDABLE and write nothing, then write TOSUBCLASS="false" and TOINSTANCE="true", and leave TRANSLATABLE out. With the assumed values read from CIMFlavor(), the four comparisons have the same operands, so the same two attributes come out in the same order. A non-propagated qualifier with the default flavor still writes none of the five flags.

For a property, take the reference class CIM_System, a null class origin, propagated set to true and includeClassOrigin on. Today this gives REFERENCECLASS="CIM_System", no CLASSORIGIN, and PROPAGATED="true". Afterwards the first name passes the null test inside the helper, the second one fails it there, and appendPropagated compares true with false, so the text is identical. This matters beyond this code, because InstanceWriter keeps the output of beginProperty as the opening part of a frame, and any changed byte would show up in what it writes.

Tests should pin the exact text and not merely the presence of attributes. For qualifiers I would cover the default flavor, each flavor bit flipped on its own, and propagated on and off. For properties I would cover null and non-null reference classes, and a class origin that is null, present, and present with includeClassOrigin off. The signatures of appendQualifier and beginProperty do not change, so their callers need no adjustment.

@@ -26,11 +26,30 @@
     return cimTypeToString(isEmbedded(type) ? CIMTYPE_STRING : type);
 }
 
+// A null name writes no attribute.
+void appendNameUnlessNull(std::string& xml, std::string_view attribute, const CIMName& name) {
+    if (!name.isNull()) {
+        appendAttribute(xml, attribute, name.getString());
+    }
+}
+
 // What is written only where it differs from what a reader assumes.
 void appendFlag(std::string& xml, std::string_view name, Boolean value, Boolean assumed) {
     if (value != assumed) {
         appendAttribute(xml, name, std::string_view(value ? "true" : "false"));
     }
+}
+
+// A reader assumes the flavor that holds when a declaration says nothing, which is CIMFlavor():
+// OVERRIDABLE and TOSUBCLASS are true, the rest false.
+void appendFlavorFlag(std::string& xml, std::string_view name, const CIMFlavor& flavor,
+                      CIMFlavor::Bit bit) {
+    appendFlag(xml, name, flavor.has(bit), CIMFlavor().has(bit));
+}
+
+// PROPAGATED is assumed false, of qualifiers and properties alike.
+void appendPropagated(std::string& xml, Boolean propagated) {
+    appendFlag(xml, "PROPAGATED", propagated, false);
 }
 
 // beginProperty and endProperty both take the name from here, so the opening and closing tags
@@ -48,9 +67,7 @@
     if (type != CIMTYPE_REFERENCE) {
         appendAttribute(xml, "TYPE", typeAttribute(type));
     }
-    if (!property.getReferenceClassName().isNull()) {
-        appendAttribute(xml, "REFERENCECLASS", property.getReferenceClassName().getString());
-    }
+    appendNameUnlessNull(xml, "REFERENCECLASS", property.getReferenceClassName());
     // Zero writes no ARRAYSIZE.
     if (property.getArraySize() != 0) {
         appendAttribute(xml, "ARRAYSIZE",
@@ -65,13 +82,12 @@
     xml += "<QUALIFIER";
     appendAttribute(xml, "NAME", qualifier.getName().getString());
     appendAttribute(xml, "TYPE", typeAttribute(qualifier.getType()));
-    // OVERRIDABLE and TOSUBCLASS are assumed true, the rest false; a non-propagated qualifier with
-    // exactly OVERRIDABLE and TOSUBCLASS writes none of these flags.
-    appendFlag(xml, "PROPAGATED", qualifier.getPropagated(), false);
-    appendFlag(xml, "OVERRIDABLE", flavor.has(CIMFlavor::OVERRIDABLE), true);
-    appendFlag(xml, "TOSUBCLASS", flavor.has(CIMFlavor::TOSUBCLASS), true);
-    appendFlag(xml, "TOINSTANCE", flavor.has(CIMFlavor::TOINSTANCE), false);
-    appendFlag(xml, "TRANSLATABLE", flavor.has(CIMFlavor::TRANSLATABLE), false);
+    // A non-propagated qualifier with the default flavor writes none of these flags.
+    appendPropagated(xml, qualifier.getPropagated());
+    appendFlavorFlag(xml, "OVERRIDABLE", flavor, CIMFlavor::OVERRIDABLE);
+    appendFlavorFlag(xml, "TOSUBCLASS", flavor, CIMFlavor::TOSUBCLASS);
+    appendFlavorFlag(xml, "TOINSTANCE", flavor, CIMFlavor::TOINSTANCE);
+    appendFlavorFlag(xml, "TRANSLATABLE", flavor, CIMFlavor::TRANSLATABLE);
     xml += '>';
     appendValue(xml, qualifier.getValue());
     xml += "</QUALIFIER>";
@@ -101,10 +117,10 @@
     appendAttribute(xml, "NAME", property.getName().getString());
     appendTypeAttributes(xml, property);
     // The origin is written only when asked for and when the property has one.
-    if (options.includeClassOrigin && !property.getClassOrigin().isNull()) {
-        appendAttribute(xml, "CLASSORIGIN", property.getClassOrigin().getString());
+    if (options.includeClassOrigin) {
+        appendNameUnlessNull(xml, "CLASSORIGIN", property.getClassOrigin());
     }
-    appendFlag(xml, "PROPAGATED", property.getPropagated(), false);
+    appendPropagated(xml, property.getPropagated());
     if (isEmbedded(property.getType())) {
         appendAttribute(xml, "EmbeddedObject",
                         std::string_view(cimTypeToString(property.getType())));
